SetRecordReturnFormat and SetRecordSaveFormat check that the host's format is hex pairs, but then pass the host's own text to the device API. A format written without blanks, such as "0a1f", passes the check and goes out exactly as typed, not in the "%.2x " form the device API uses for formats. Please have both methods send every format they accept in that form. Tabs, line breaks and repeated blanks between pairs should count as a single blank, so that a format kept in a multi-line text can be set too. Text that is not hex pairs must still give 12 with nothing sent.

Both setters call ParseHexText only to learn whether the text is readable. The bytes it returns are discarded, and the export receives format.toLatin1().constData(), which is the host's own spelling. The check and the transmission therefore work on different things: the check is lenient, because ParseHexText treats blanks between pairs as optional, while the text that leaves the row carries whatever spacing the host happened to use.

The form the device API uses for these formats is "%.2x " per byte, and that is also how the matching reads hand a format out. How SetRecordReturnFormatEx and SetRecordStorageFormatEx treat a text without blanks still has to be checked. They may read it correctly, but the rows should not depend on that. Once a row has accepted a format, it knows the exact bytes and can write them in the one form that is certainly meant.

Take "0a1f" as an example. Under the present lines ParseHexText accepts it and the export receives "0a1f". With the new lines the parsed bytes 0x0a and 0x1f go through HexText, and the export receives "0a 1f ", trailing blank included. A host that already passes "0a 1f " sees no difference, because parsing that text and writing it again gives the same characters.

The second need is line breaks. Multi-line texts in this server use CR between lines, so a long format kept in such a text has a CR between two pairs. ParseHexText promises only that blanks are optional, so a CR or a tab is probably refused today; if it is accepted, it goes out unchanged inside the format. Calling simplified() on the QString before parsing settles both cases, because it turns each run of whitespace into one blank and trims the ends. The text "0a\r1f" becomes "0a 1f" for the parser and "0a 1f " for the export.

I put this in one file-local helper, RecordFormatText, which returns the bytes to send or nullopt. The two rows need identical treatment, and separate copies could drift apart. I considered making ParseHexText itself more tolerant, but it is a shared helper, and other rows probably rely on what it refuses. Replacing whitespace directly in the host's text would also not be enough, since "0a1f" has none and would still go out without blanks. Writing the text from the parsed bytes covers both cases.

Refusal stays where it is. When the helper returns nullopt, the row returns BadArgument(), which is code 12, before OnCurrentProtocol is reached, so the device is not touched. simplified() only collapses whitespace and never joins characters across it, so a pair split by a line break reaches the parser as two single digits with a blank between them, not as a repaired pair. An empty text is still an empty text after simplified(), so the parser gets the same input as before. I also do not append a terminating zero byte: the rows send the bytes the host gave, in the host's order, and adding one would change the meaning of formats that are accepted today.

Lifetime needs a brief look. At present the QByteArray is a temporary that lives until the export call returns. In the new lines it is a local of the row, captured by reference in the lambda. OnCurrentProtocol runs the lambda on the calling thread before the row returns, so the pointer from constData() stays valid for the whole call. Parsing also happens once, before the link is taken.

Tests should capture the text or bytes that reach the device for both methods. "0a1f", "0a 1f " and "0a\r1f" should all produce the same format, and a tab or two blanks between the pairs should give that result as well. A text such as "0g" should still answer 12 with no traffic. Running the cases against both setters matters, because each row names its own export and a mix-up between the two would otherwise go unnoticed.

@@ -1,10 +1,30 @@
 // The rows of the data interface (IDataControl), except CheckConnect (rows_connection.cpp). How a row is written:
 // server_call.h.
+#include <QByteArray>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "row_texts.h"
 #include "rows_shared.h"
 #include "server_call.h"
 
 namespace qv::devserver {
+namespace {
+
+// The text a record format goes to the device API as: "%.2x " per byte, in the order `format`
+// gives them. `format` is a host's hex pairs, with or without blanks between them; a tab, a line
+// break (multi-line texts use CR) or several blanks between two pairs count as one blank.
+// nullopt for a text that is not hex pairs.
+std::optional<QByteArray> RecordFormatText(const QString& format) {
+  const std::optional<std::vector<uint8_t>> bytes = ParseHexText(format.simplified());
+  if (!bytes) return std::nullopt;
+  return HexText(*bytes).toLatin1();
+}
+
+}  // namespace
+
 // Without a device: the value of `key` in the line's "[key]=[value]" pairs. The call succeeds
 // whether or not the key is there; out_present tells.
 QV_ROW(IDataControl, GetLineValue, (const QString& line, const QString& key, QString& out_value, bool& out_present)) {
@@ -50,18 +70,22 @@
   });
 }
 
-// Text that is not "%.2x " pairs is refused with 12 and nothing is sent.
+// The format is sent as "%.2x " text however the host spaced its pairs (RecordFormatText).
+// Text that is not hex pairs is refused with 12 and nothing is sent.
 QV_ROW(IDataControl, SetRecordReturnFormat, (int32_t Dev_id, const QString& format)) {
-  if (!ParseHexText(format)) return BadArgument();
+  const std::optional<QByteArray> text = RecordFormatText(format);
+  if (!text) return BadArgument();
   return OnCurrentProtocol(Dev_id, [&](const Device& d) {
-    return Code(::SetRecordReturnFormatEx(d.handle, format.toLatin1().constData()));
+    return Code(::SetRecordReturnFormatEx(d.handle, text->constData()));
   });
 }
 
+// Spacing and refusal as for SetRecordReturnFormat.
 QV_ROW(IDataControl, SetRecordSaveFormat, (int32_t Dev_id, const QString& format)) {
-  if (!ParseHexText(format)) return BadArgument();
+  const std::optional<QByteArray> text = RecordFormatText(format);
+  if (!text) return BadArgument();
   return OnCurrentProtocol(Dev_id, [&](const Device& d) {
-    return Code(::SetRecordStorageFormatEx(d.handle, format.toLatin1().constData()));
+    return Code(::SetRecordStorageFormatEx(d.handle, text->constData()));
   });
 }
 
